The mission tree tests only ever build into the in-memory tree, which numbers its nodes 1, 2, 3 and starts over after it is cleared. The build is meant to fill a window's tree too, where nodes are item handles that change with each rebuild. A build that kept a node from before the clear, or assumed small numbers, could pass today. Check building, rebuilding, failing partway and caption lookup against a tree that behaves like the window's. Also check that a visit ends when its callback returns false. The program itself stays as it is.

The TreeBuild fixture holds one tree, declared as MemoryTree, and its Build helper passes that tree to BuildMissionTree. BuildMissionTree takes a MissionTreeView&, and the header says a NodeRef may be the item handle of a window's tree. The fixture therefore checks the build against one concrete tree, while the contract is about any tree that follows the interface.

The difference matters because of how MemoryTree numbers its nodes. Its Caption and Parent read nodes_.at(node - 1), so a NodeRef there is a position counted from 1. After Clear the vector is empty and the numbering starts again at 1. A NodeRef kept from before the Clear becomes valid again as soon as enough nodes have been added.

BuildState is where that could hurt. It lives from one build to the next and carries secondGameNode. Suppose the first game brings thirteen nodes. The second game's node is then number 14 in the first build and number 14 again in the second. If a build forgot to refresh secondGameNode, the old 14 would equal the right answer, and a test on MemoryTree could not tell the two apart. In a window the old value would be a dead handle.

So I want a second tree in the test file whose nodes look like handles. HandleTree keeps a MemoryTree inside and translates between its positions and handles of the form base_ plus sixteen times the position. Each Clear moves base_ up by 0x10000. With those numbers the same second-game node is 0x200E0 after the first build and 0x300E0 after the second, because each build clears the tree first. A stale value now differs from a fresh one.

Different values alone are not enough, because a stale handle passed to AddChild should fail at that point and not later. ToNode therefore checks Owns and throws std::out_of_range for anything the tree has not handed out since the last Clear. That covers kNoNode, a small MemoryTree number and a handle from an earlier build. An exception suits this better than a gtest expectation inside the class: it stops the build at the faulty call, and it is not a hostfs::FileError, so a test that expects a file error cannot mistake it for one.

I considered making the whole fixture parameterized over the tree type. That would run every existing build test twice, but it would rewrite each of them, and those that ask MemoryTree for its children would need a wider common interface. A second member, handles, with a BuildOnHandles helper beside Build, leaves the existing tests alone and puts the new checks where handles can make a difference.

I also considered giving HandleTree its own FindCaption, since the header suggests an override for trees with a costly visit. I keep the inherited one on purpose. The default has to return whatever NodeRef the tree's own Visit reports, and a tree with unusual values is the right place to check that. An override in the test class would only test the test class.

A small lookup example shows the effect. I add a, then b, then an x under b, then an x under a. MemoryTree numbers these 1, 2, 3 and 4, while a fresh HandleTree gives 0x10010, 0x10020, 0x10030 and 0x10040. FindCaption("x") must give 0x10040, because the x under a comes first in depth-first order although it was added last. After Clear, the lookup gives kNoNode, and a new x at the top gets 0x20010. In MemoryTree that new node would be 1 again, the same value that a had.

The visitor contract belongs with this. MissionTreeView says the callback returns false to stop the visit, and the inherited FindCaption probably relies on that to return the first match. Dump always returns true, so it never exercises the stop. I pin the stop at three points in one small tree: at the first node, at a grandchild that still has nodes after it, and at the last top-level node. Stopping at a1x must give a, a1 and a1x, with neither a2 nor b. A visit that ended only the current branch would go on to a2 and fail.

For a full build I compare the two trees directly. The test builds into MemoryTree, keeps its Dump and the caption of its second game node, then builds the same files into HandleTree. The dumps must match, the mission total must be 8 again, and the summary panel must read the same. Both builds share one BuildState, so the second starts with a secondGameNode that is meaningless to the new tree. Afterwards HandleTree must own secondGameNode, and that node must carry the same caption.

The rebuild test keeps the node of the first build and builds again. The old value must no longer be owned, the new one must be, and the dump must be unchanged. A third build with bopMissions off must then end with kNoNode and a total of 4. That catches a build that refreshes the field only when the second game is loaded and otherwise leaves a dead handle behind.

The failure case needs more care, because the header only promises that state is left as far as the build got. I avoid expectations that depend on when exactly secondGameNode is assigned. If the second game is installed but has none of its lists, its first list cannot be read, so no node for that game can exist yet. The tree then equals a build of the first game alone, the total is 4 and secondGameNode is kNoNode. After the missing lists are put in place, the next build must reach 8 missions and "Done.", which shows that a failed build leaves nothing behind that disturbs the next one.

AddListToTree deserves its own check, since it returns a NodeRef that is sometimes freshly added and sometimes found. I use neutral captions G1 and G2, where G2 first appears as a section inside the list of G1. The second call must return exactly the handle that FindCaption gives for that section. A third call names a category that already exists as a section, so its list stays unread, yet the call must still return the handle of G1. The total stays at 1, because only the list under Cat3 contributes a mission.

The rest is small. The new class needs stdexcept for std::out_of_range and utility for std::move, and the comment at the top of the file should mention the second tree and the visit that stops early. The spacing of 0x10000 with a step of 16 leaves room for 4096 nodes between two Clears, far more than these lists produce, so handles from different builds cannot overlap. The program's code is untouched, and every expectation follows from the interface's documented behaviour.

@@ -5,11 +5,16 @@
  * tree and report progress to a status sink. The TreeBuild fixture wires in-memory files, a
  * recording status, a manual clock and a BuildState that carries the mission total and the second
  * game's node between calls, so a test can build twice and compare. Dump flattens a tree into
- * two-space-indented captions, so whole trees can be compared.
+ * two-space-indented captions, so whole trees can be compared. HandleTree stands in for a window's
+ * tree: its nodes are handles that change with every Clear, so the build is also checked against
+ * the MissionTreeView interface alone, and not only against MemoryTree's small numbers.
  */
 #include "catalogue/mission_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "catalogue_fixtures.h"
 
@@ -30,6 +35,50 @@
 }
 
 using V = std::vector<std::string>;
+
+// A tree that names its nodes by handles, as a window's tree does: not 1, 2, 3, and new ones after
+// every Clear. It keeps the inherited FindCaption, and throws for a handle that it has not given
+// out since the last Clear.
+class HandleTree : public MissionTreeView {
+ public:
+  void Clear() override {
+    nodes_.Clear();
+    base_ += kBlock;
+  }
+  std::size_t Count() const override { return nodes_.Count(); }
+  void Visit(const Visitor& visitor) const override {
+    nodes_.Visit([&](NodeRef node, std::string_view caption, int level) {
+      return visitor(ToHandle(node), caption, level);
+    });
+  }
+  NodeRef AddTopLevel(std::string caption) override { return ToHandle(nodes_.AddTopLevel(std::move(caption))); }
+  NodeRef AddChild(NodeRef parent, std::string caption) override {
+    return ToHandle(nodes_.AddChild(ToNode(parent), std::move(caption)));
+  }
+
+  // Whether the handle was given out since the last Clear.
+  bool Owns(NodeRef handle) const {
+    return handle > base_ && (handle - base_) % kStep == 0 && (handle - base_) / kStep <= nodes_.Count();
+  }
+  const std::string& Caption(NodeRef handle) const { return nodes_.Caption(ToNode(handle)); }
+  NodeRef Parent(NodeRef handle) const {
+    NodeRef parent = nodes_.Parent(ToNode(handle));
+    return parent == kNoNode ? kNoNode : ToHandle(parent);
+  }
+
+ private:
+  static constexpr NodeRef kStep = 16;
+  static constexpr NodeRef kBlock = 0x10000;  // room for 4096 nodes between two Clears
+
+  NodeRef ToHandle(NodeRef node) const { return base_ + node * kStep; }
+  NodeRef ToNode(NodeRef handle) const {
+    if (!Owns(handle)) throw std::out_of_range("not a handle of this tree since its last Clear");
+    return (handle - base_) / kStep;
+  }
+
+  MemoryTree nodes_;
+  NodeRef base_ = kBlock;
+};
 
 TEST(MemoryTree, VisitsDepthFirstWhateverTheOrderOfAdding) {
   MemoryTree t;
@@ -67,6 +116,43 @@
   EXPECT_TRUE(Dump(t).empty());
 }
 
+TEST(MemoryTree, VisitStopsWhereTheCallbackReturnsFalse) {
+  MemoryTree t;
+  NodeRef a = t.AddTopLevel("a");
+  t.AddChild(t.AddChild(a, "a1"), "a1x");
+  t.AddChild(a, "a2");
+  t.AddTopLevel("b");
+  auto visitUntil = [&t](std::string_view last) {
+    V seen;
+    t.Visit([&](NodeRef, std::string_view caption, int) {
+      seen.push_back(std::string(caption));
+      return caption != last;
+    });
+    return seen;
+  };
+  EXPECT_EQ(visitUntil("a"), (V{"a"}));
+  // Stopping deep in a branch ends the whole visit, not just that branch.
+  EXPECT_EQ(visitUntil("a1x"), (V{"a", "a1", "a1x"}));
+  EXPECT_EQ(visitUntil("b"), (V{"a", "a1", "a1x", "a2", "b"}));
+}
+
+TEST(MissionTreeView, InheritedFindCaptionGivesTheTreesOwnHandle) {
+  HandleTree t;
+  NodeRef a = t.AddTopLevel("a");
+  NodeRef b = t.AddTopLevel("b");
+  t.AddChild(b, "x");
+  NodeRef early = t.AddChild(a, "x");  // added later, but comes first
+  EXPECT_EQ(t.FindCaption("x"), early);
+  EXPECT_EQ(t.FindCaption("X"), kNoNode);
+  t.Clear();
+  EXPECT_EQ(t.FindCaption("x"), kNoNode);
+  // The first node after a Clear is not mistaken for the first node before it.
+  NodeRef again = t.AddTopLevel("x");
+  EXPECT_NE(again, a);
+  EXPECT_FALSE(t.Owns(a));
+  EXPECT_EQ(t.FindCaption("x"), again);
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundHalfEven(0.4), 0);
   // Exact halves go to the even neighbour in both directions: 0.5 and -0.5 give 0, 1.5 and 2.5
@@ -83,6 +169,7 @@
  protected:
   MemoryListFiles files;
   MemoryTree tree;
+  HandleTree handles;
   test::RecordingStatus status;
   test::ManualClock clock;
   BuildState state;
@@ -102,6 +189,8 @@
                                                    "2", "c.tie", "Com"}));
   }
   void Build() { BuildMissionTree(installs, options, files, tree, status, clock, state); }
+  // The same build into the tree of handles, with the same state.
+  void BuildOnHandles() { BuildMissionTree(installs, options, files, handles, status, clock, state); }
 };
 
 TEST_F(TreeBuild, BothGamesFourListsEach) {
@@ -142,6 +231,38 @@
   EXPECT_EQ(state.missionTotal, 8);
 }
 
+TEST_F(TreeBuild, TreeOfHandlesGetsTheSameNodes) {
+  PutGame(test::kXvT, "x");
+  PutGame(test::kBoP, "b");
+  Build();
+  V inMemory = Dump(tree);
+  std::string secondGame = tree.Caption(state.secondGameNode);
+  // The state still holds the other tree's node, which means nothing to this one.
+  BuildOnHandles();
+  EXPECT_EQ(Dump(handles), inMemory);
+  EXPECT_EQ(state.missionTotal, 8);
+  EXPECT_EQ(status.panel[1], "8 Missions, in 0 seconds.");
+  ASSERT_TRUE(handles.Owns(state.secondGameNode));
+  EXPECT_EQ(handles.Caption(state.secondGameNode), secondGame);
+}
+
+TEST_F(TreeBuild, RebuildReplacesTheSecondGamesHandle) {
+  PutGame(test::kXvT, "x");
+  PutGame(test::kBoP, "b");
+  BuildOnHandles();
+  V first = Dump(handles);
+  NodeRef old = state.secondGameNode;
+  BuildOnHandles();
+  EXPECT_EQ(Dump(handles), first);
+  EXPECT_FALSE(handles.Owns(old));
+  EXPECT_TRUE(handles.Owns(state.secondGameNode));
+  // Without the second game no handle of the earlier build is left in the state.
+  options.bopMissions = false;
+  BuildOnHandles();
+  EXPECT_EQ(state.secondGameNode, kNoNode);
+  EXPECT_EQ(state.missionTotal, 4);
+}
+
 TEST_F(TreeBuild, OnlyBoPWhenXvTUncheckedOrAbsent) {
   PutGame(test::kBoP, "b");  // no XvT lists at all: they must not be read
   options.xvtMissions = false;
@@ -207,6 +328,23 @@
   // The panels keep the last progress shown: a count of 2 and the last title read.
   EXPECT_EQ(status.panel[0], "Adding Missions...(2)");
   EXPECT_EQ(status.panel[1], "Reb");  // the last line shown: the title
+}
+
+TEST_F(TreeBuild, BuildAfterAFailedOneStartsClean) {
+  PutGame(test::kXvT, "x");
+  options.bopMissions = false;
+  BuildOnHandles();
+  V firstGame = Dump(handles);
+  options.bopMissions = true;  // installed, but none of its lists is there
+  EXPECT_THROW(BuildOnHandles(), hostfs::FileError);
+  EXPECT_EQ(Dump(handles), firstGame);
+  EXPECT_EQ(state.missionTotal, 4);
+  EXPECT_EQ(state.secondGameNode, kNoNode);
+  PutGame(test::kBoP, "b");
+  BuildOnHandles();
+  EXPECT_EQ(state.missionTotal, 8);
+  EXPECT_TRUE(handles.Owns(state.secondGameNode));
+  EXPECT_EQ(status.panel[0], "Done.");
 }
 
 TEST_F(TreeBuild, BadNumberStopsTheBuildAtThatLine) {
@@ -258,6 +396,20 @@
   EXPECT_EQ(state.missionTotal, 1);
 }
 
+TEST_F(TreeBuild, AddListToTreeReturnsTheHandleItFound) {
+  files.Put("C:\\a.lst", Lst({"//", "G2", "//", "//", "Cat2", "//"}));
+  files.Put("C:\\b.lst", Lst({"1", "b.tie", "B"}));
+  NodeRef game = AddListToTree("C:\\a.lst", "G1", "Cat1", files, handles, status, state);
+  EXPECT_EQ(game, handles.FindCaption("G1"));
+  NodeRef section = handles.FindCaption("G2");
+  EXPECT_EQ(AddListToTree("C:\\b.lst", "G2", "Cat3", files, handles, status, state), section);
+  EXPECT_EQ(handles.Parent(handles.Parent(section)), game);
+  // The game node comes back even when its category exists and the list stays unread.
+  EXPECT_EQ(AddListToTree("C:\\b.lst", "G1", "Cat2", files, handles, status, state), game);
+  EXPECT_EQ(Dump(handles), (V{"G1", "  Cat1", "    G2", "      Cat3", "        B - b.tie", "    Cat2"}));
+  EXPECT_EQ(state.missionTotal, 1);
+}
+
 TEST_F(TreeBuild, FileIsReadBeforeTheGameNodeIsAdded) {
   // A missing file throws before any node is added, so the tree stays empty.
   EXPECT_THROW(AddListToTree("C:\\none.lst", "XvT", "Cat", files, tree, status, state), hostfs::FileError);
